When memory runs out during a scenario command and the error line cannot be composed either, the command is dropped without its failure values. After a SQLI or SQLS, the next ASSERT then compares with an earlier query's result and can pass wrongly, and a dropped ASSERT is missing from the tallies. A failed query must never leave an older result behind, and an ASSERT that ends this way must count as KO even when nothing can be printed. In the same situation, a SQLSET line without '=' must not create a variable, and a SQLX statement must still be freed.

The weak point is the order of work when `std::bad_alloc` escapes a command. `executer_commande` catches it and calls `echouer_faute_de_memoire`, which first composes an error line, then notes the failure for the reports, and only then sets the failure values in a `switch`. The error line itself allocates. If it throws too, the inner `catch` gives the command up, and the `switch` is never reached.

For a query this is worse than a lost message. `executer_sqli` sets `type_reel` to `ENTIER` at its start, but it writes `ECHEC_ENTIER` only at its end, after a failure that it has managed to report. When an exception leaves the function in between and the error line fails as well, `reel_entier` still holds what the previous SQLI gave it. The existing comment says that a following ASSERT must not compare with the result of an earlier query, and this path breaks that rule.

Take a scenario where one SQLI gives 5, the expected value is 5, and the next SQLI runs out of memory while its statement is being prepared. If the error line also fails under the present lines, `type_reel` is `ENTIER` and `reel_entier` is still 5, so an equality assertion holds although its query never ran. With the new lines `reel_entier` is -907 before preparation starts, so the same assertion fails as it should.

I therefore want the failure value in place first, and the result published only on success. `executer_sqli` sets the kind and `ECHEC_ENTIER` before calling `preparer_instruction`, and the query writes into a local `reel`. That local is copied to `dernier_resultat` once `bdd_requete_entier` has returned true. Whatever happens in between, the shared state already says that the query failed, and no handler has to repair it.

The text queries need the same treatment, and the local variable matters more there. Today `bdd_requete_texte` receives `dernier_resultat.reel_texte` directly, so an exception raised while a large text is being received could leave a partial value in it. With a local string, unwinding destroys the partial text. That also gives its memory back before the error line is attempted, which improves the chance that the line can be printed. Publishing is a `std::move`, which does not allocate, and assigning the one-character `"?"` does not allocate either, because it fits in the string's own storage.

SQLS and SQLSET then differ only in their error format, the string that holds the statement, and what they do afterwards, so I put the shared sequence in `requeter_texte`. It does not touch `type_reel`: SQLS sets the kind to `TEXTE`, while SQLSET changes the text value alone, as it does now. The value -907 or `"?"` also covers a statement too long to be held, because `preparer_instruction` returns false after the failure value is already set.

The variable of a SQLSET cannot be prepared in advance in the same way. Its query may refer to the variable being replaced, so emptying it before expansion would change the statement. It is emptied only after a failure: by `executer_sqlset` for an ordinary one, and by the memory handler for an exception. On success I store the variable first and move the value into `dernier_resultat.reel_texte` afterwards, so an exception while storing still leaves `"?"` there. A value beyond the bound still becomes the last result while the variable keeps its former value.

The handler also has to know whether the line was really cut. Its present comment assumes that the cut at '=' comes before any allocation, which is true only when there is an '='. For a line whose value is `total select 1`, `separer_nom` composes a syntax error line, and that can throw. The handler then calls `affecter_variable` with the whole text `total select 1` as the name, and sets `reel_texte` to `"?"` for a line that should simply be ignored.

To settle this I carry the command in a small struct, `commande_en_cours`, whose `nom` stays null until `separer_nom` has found the '=' and cut the line. The handler empties a variable only when `nom` is set. In the example above, the new lines create no variable and leave the last result alone; what remains is the memory error line, if it can be composed. A global flag would also work, but a field that belongs to the command cannot survive into the next one.

For ASSERT the handler compares the tallies with their value before the command, to avoid counting a verdict twice. I keep that test but evaluate it first and increment `nb_ko` at once, since an integer increment cannot fail. The call to `noter_verdict` stays after `noter_echec_instruction`, because the reports probably attach the failure noted before a KO to that KO.

The remaining steps each allocate on their own: emptying the variable, writing the line, noting the failure and noting the verdict. One `try` around all of them means that the first to fail cancels the rest, so a console line that cannot be composed also deprives the reports of the failure. I run each step through a small template, `tenter`, which catches `std::bad_alloc` for that step alone. Emptying the variable goes first because it affects the scenario's later lines. It probably needs no memory for a variable that exists, and a new name that cannot be added expands to nothing anyway.

SQLX has no result value, but it owns a handle. `executer_sqlx` frees the statement in its last line, so an exception from the execution or from `signaler_echec` skips the free. I give the handle to a guard whose destructor calls `bdd_instruction_liberer`. The failure must still be reported before the free, which clears the error record, and this holds because the guard is destroyed when the function ends. I prefer this to a `std::unique_ptr` with a deleter, which would skip the call on a null handle, while the present code makes it unconditionally. The destructor must not throw, so it still has to be checked that the free does not allocate.

Ordinary runs should behave as before. The same texts are used with the same arguments, and `executer_commande` keeps its signature, so the scenario reader goes on calling it with the keyword, the line and the offset. SET still keeps the former value of its variable when memory runs out, since the handler empties a variable for SQLSET only. Exceptions other than `std::bad_alloc` still pass through, as they do today.

Tests should force an allocation failure during the command and again during the error line. One should run a SQLI that gives 5, then a failing one, and check for -907; its twin for SQLS should check for `"?"`. Another should make an ASSERT throw before its verdict and check that `nb_ko` grows by exactly one, while an ASSERT that has already counted its verdict adds nothing more. A SQLSET without '=' should leave `nb_variables()` unchanged, and a SQLX that throws during execution should show one free for one creation. An ordinary refused SQLSET should still give `"?"` and an empty variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "bdd/bdd.h"
 #include "commun/etat.h"
@@ -17,6 +18,14 @@
 #include "substitution/variables.h"
 
 namespace {
+
+// The command being carried out, with what its failure for want of memory needs to know.
+struct commande_en_cours {
+  mot_cle cle;
+  char* valeur;            // where its value begins, inside the current line
+  const char* nom;         // SET, SQLSET: the variable, null until the line is cut at its '='
+  int32_t verdicts_avant;  // verdicts counted before the command
+};
 
 // Areas of the identifier and of the value that a line shows with their control characters
 // made visible.
@@ -90,66 +99,90 @@
   afficher_erreur_oracle();
 }
 
-// A statement too long to be held is not run, and counts as a failed one: a following ASSERT
-// must not compare with the result of an earlier query.
+// A query command puts its failure value in dernier_resultat before its statement is prepared,
+// and its result replaces that value only once the query has given it whole. Neither step
+// allocates: whatever stops the command (a statement too long to be held, a refusal, a lack of
+// memory), a following ASSERT does not compare with the result of an earlier query.
 void executer_sqli(const char* valeur) {
   dernier_resultat.type_reel = type_resultat::ENTIER;
-  if (preparer_instruction(mot_cle::SQLI, valeur, etat_test.sqlI)) {
-    if (bdd_requete_entier(connexion, etat_test.sqlI, dernier_resultat.reel_entier)) return;
+  dernier_resultat.reel_entier = ECHEC_ENTIER;
+  if (!preparer_instruction(mot_cle::SQLI, valeur, etat_test.sqlI)) return;
+  int32_t reel = 0;
+  if (!bdd_requete_entier(connexion, etat_test.sqlI, reel)) {
     signaler_echec(textes::ERREUR_SQLI, etat_test.sqlI);
-  }
-  dernier_resultat.reel_entier = ECHEC_ENTIER;
+    return;
+  }
+  dernier_resultat.reel_entier = reel;
+}
+
+// The query of SQLS or SQLSET, prepared in `requete`, its value in `reel`. False after the
+// error lines of a failure. The caller publishes `reel`: until then the last text is ECHEC_TEXTE.
+bool requeter_texte(mot_cle cle, const char* valeur, const char* format_erreur, std::string& requete,
+                    std::string& reel) {
+  dernier_resultat.reel_texte = ECHEC_TEXTE;
+  if (!preparer_instruction(cle, valeur, requete)) return false;
+  if (bdd_requete_texte(connexion, requete, reel)) return true;
+  signaler_echec(format_erreur, requete);
+  return false;
 }
 
 void executer_sqls(const char* valeur) {
   dernier_resultat.type_reel = type_resultat::TEXTE;
-  if (preparer_instruction(mot_cle::SQLS, valeur, etat_test.sqlS)) {
-    if (bdd_requete_texte(connexion, etat_test.sqlS, dernier_resultat.reel_texte)) return;
-    signaler_echec(textes::ERREUR_SQLS, etat_test.sqlS);
-  }
-  dernier_resultat.reel_texte = ECHEC_TEXTE;
-}
+  std::string reel;
+  if (!requeter_texte(mot_cle::SQLS, valeur, textes::ERREUR_SQLS, etat_test.sqlS, reel)) return;
+  dernier_resultat.reel_texte = std::move(reel);
+}
+
+// A statement of the session, freed at the end of its scope, a lack of memory included.
+struct instruction_ouverte {
+  instruction_bdd* const instruction;
+  explicit instruction_ouverte(connexion_bdd* session) : instruction(bdd_instruction_creer(session)) {}
+  ~instruction_ouverte() { bdd_instruction_liberer(instruction); }
+  instruction_ouverte(const instruction_ouverte&) = delete;
+  instruction_ouverte& operator=(const instruction_ouverte&) = delete;
+};
 
 void executer_sqlx(const char* valeur) {
   if (!preparer_instruction(mot_cle::SQLX, valeur, etat_test.sqlX)) return;
-  instruction_bdd* instruction = bdd_instruction_creer(connexion);
+  instruction_ouverte ouverte(connexion);
   // The failure is reported before the free, which clears the error record.
-  if (!bdd_instruction_executer(instruction, etat_test.sqlX)) signaler_echec(textes::ERREUR_SQLX, etat_test.sqlX);
-  bdd_instruction_liberer(instruction);
-}
-
-// The '=' that ends the variable name of a SET or SQLSET line, searched from the start of the
-// name, or null after an error line when the line has none.
-char* separer_nom(mot_cle cle, char* ligne, std::size_t decalage) {
-  char* egal = std::strchr(ligne + decalage, '=');
+  if (!bdd_instruction_executer(ouverte.instruction, etat_test.sqlX)) {
+    signaler_echec(textes::ERREUR_SQLX, etat_test.sqlX);
+  }
+}
+
+// Cuts a SET or SQLSET line at the first '=' after the start of the name, which `cmd.nom` then
+// gives. Returns the text after the '=', or null after an error line when the line has none:
+// `cmd.nom` then stays null.
+const char* separer_nom(commande_en_cours& cmd) {
+  char* egal = std::strchr(cmd.valeur, '=');
   if (egal == nullptr) {
-    ecrire_console_puis_log(textes::ERREUR_SANS_EGAL, num_ligne, id_visible(), nom_mot_cle(cle));
+    ecrire_console_puis_log(textes::ERREUR_SANS_EGAL, num_ligne, id_visible(), nom_mot_cle(cmd.cle));
     return nullptr;
   }
   *egal = '\0';
-  return egal;
-}
-
-void executer_sqlset(char* ligne, std::size_t decalage) {
-  char* egal = separer_nom(mot_cle::SQLSET, ligne, decalage);
-  if (egal == nullptr) return;
-  const char* nom = ligne + decalage;
+  cmd.nom = cmd.valeur;
+  return egal + 1;
+}
+
+// The variable is emptied only after a failure: its own query may refer to its former value.
+void executer_sqlset(commande_en_cours& cmd) {
+  const char* texte = separer_nom(cmd);
+  if (texte == nullptr) return;
   std::string requete;
-  if (preparer_instruction(mot_cle::SQLSET, egal + 1, requete)) {
-    if (bdd_requete_texte(connexion, requete, dernier_resultat.reel_texte)) {
-      stocker_variable(nom, &dernier_resultat.reel_texte);
-      return;
-    }
-    signaler_echec(textes::ERREUR_SQLSET, requete);
-  }
-  dernier_resultat.reel_texte = ECHEC_TEXTE;
-  affecter_variable(nom, "");
-}
-
-void executer_set(char* ligne, std::size_t decalage) {
-  char* egal = separer_nom(mot_cle::SET, ligne, decalage);
-  if (egal == nullptr) return;
-  stocker_variable(ligne + decalage, substituer_variables(egal + 1));
+  std::string reel;
+  if (!requeter_texte(mot_cle::SQLSET, texte, textes::ERREUR_SQLSET, requete, reel)) {
+    affecter_variable(cmd.nom, "");
+    return;
+  }
+  stocker_variable(cmd.nom, &reel);
+  dernier_resultat.reel_texte = std::move(reel);
+}
+
+void executer_set(commande_en_cours& cmd) {
+  const char* texte = separer_nom(cmd);
+  if (texte == nullptr) return;
+  stocker_variable(cmd.nom, substituer_variables(texte));
 }
 
 void executer_pause(const char* valeur) {
@@ -173,8 +206,9 @@
 
 namespace {
 
-void executer(mot_cle cle, char* ligne, std::size_t decalage) {
-  const char* valeur = ligne + decalage;
+void executer(commande_en_cours& cmd) {
+  const mot_cle cle = cmd.cle;
+  const char* valeur = cmd.valeur;
   switch (cle) {
     case mot_cle::TITLE: executer_title(valeur); return;
     case mot_cle::THEME:
@@ -194,7 +228,7 @@
       }
       return;
     case mot_cle::SQLI: executer_sqli(valeur); return;
-    case mot_cle::SQLSET: executer_sqlset(ligne, decalage); return;
+    case mot_cle::SQLSET: executer_sqlset(cmd); return;
     case mot_cle::SQLS: executer_sqls(valeur); return;
     case mot_cle::SQLX: executer_sqlx(valeur); return;
     case mot_cle::PAUSE: executer_pause(valeur); return;
@@ -205,50 +239,45 @@
         ecrire_console(textes::ECHO, texte_visible(*texte, zone_valeur));
       }
       return;
-    case mot_cle::SET: executer_set(ligne, decalage); return;
+    case mot_cle::SET: executer_set(cmd); return;
     case mot_cle::AUCUN: return;
   }
 }
 
-// A command that ran out of memory fails as a failed statement does: an error line, the failure
-// values of a query (-907, "?", an emptied variable), a verdict counted KO; the run goes on.
-void echouer_faute_de_memoire(mot_cle cle, char* ligne, std::size_t decalage, int32_t verdicts_avant) {
-  ecrire_console_puis_log(textes::ERREUR_MEMOIRE, num_ligne, id_visible(), nom_mot_cle(cle));
-  noter_echec_instruction(static_cast<int>(num_ligne), nom_mot_cle(cle), 0, textes::MEMOIRE_INSUFFISANTE);
-  switch (cle) {
-    case mot_cle::SQLI:
-      dernier_resultat.type_reel = type_resultat::ENTIER;
-      dernier_resultat.reel_entier = ECHEC_ENTIER;
-      return;
-    case mot_cle::SQLS:
-      dernier_resultat.type_reel = type_resultat::TEXTE;
-      dernier_resultat.reel_texte = ECHEC_TEXTE;
-      return;
-    case mot_cle::SQLSET:
-      // The line was cut at its '=' before anything was allocated: the name is in place.
-      dernier_resultat.reel_texte = ECHEC_TEXTE;
-      affecter_variable(ligne + decalage, "");
-      return;
-    case mot_cle::ASSERT:
-      if (compteurs.nb_ok + compteurs.nb_ko != verdicts_avant) return;
-      ++compteurs.nb_ko;
-      noter_verdict(verdict::KO, "", "");
-      return;
-    default: return;
-  }
+// One step of the handling of a failure: when memory runs out again, that step alone is given up.
+template <class F>
+void tenter(F etape) {
+  try {
+    etape();
+  } catch (const std::bad_alloc&) {
+    // The steps that follow are still tried, and the run goes on.
+  }
+}
+
+// A command that ran out of memory fails as a failed statement does: a verdict counted KO, an
+// emptied variable, an error line; the run goes on. The failure value of a query (-907, "?") is
+// already in place. What later commands depend on comes before what is only shown.
+void echouer_faute_de_memoire(const commande_en_cours& cmd) {
+  bool sans_verdict = cmd.cle == mot_cle::ASSERT && compteurs.nb_ok + compteurs.nb_ko == cmd.verdicts_avant;
+  if (sans_verdict) ++compteurs.nb_ko;
+  // Without a name the line had no '=': it sets no variable.
+  if (cmd.cle == mot_cle::SQLSET && cmd.nom != nullptr) {
+    tenter([&] { affecter_variable(cmd.nom, ""); });
+  }
+  tenter([&] { ecrire_console_puis_log(textes::ERREUR_MEMOIRE, num_ligne, id_visible(), nom_mot_cle(cmd.cle)); });
+  tenter([&] {
+    noter_echec_instruction(static_cast<int>(num_ligne), nom_mot_cle(cmd.cle), 0, textes::MEMOIRE_INSUFFISANTE);
+  });
+  if (sans_verdict) tenter([] { noter_verdict(verdict::KO, "", ""); });
 }
 
 }  // namespace
 
 void executer_commande(mot_cle cle, char* ligne, std::size_t decalage) {
-  int32_t verdicts_avant = compteurs.nb_ok + compteurs.nb_ko;
+  commande_en_cours cmd{cle, ligne + decalage, nullptr, compteurs.nb_ok + compteurs.nb_ko};
   try {
-    executer(cle, ligne, decalage);
+    executer(cmd);
   } catch (const std::bad_alloc&) {
-    try {
-      echouer_faute_de_memoire(cle, ligne, decalage, verdicts_avant);
-    } catch (const std::bad_alloc&) {
-      // Not even the error line could be composed: the command is given up, the run goes on.
-    }
-  }
-}
+    echouer_faute_de_memoire(cmd);
+  }
+}
